The channel tests drop an end only while the other end is idle, and they never copy a sender. The channel exists so that a waiting thread learns its peer has vanished, so the cases that matter most are unchecked. Please cover a sender vanishing during an untimed receive and during a timed one. The timed receive should report the disconnect well before its timeout. Also cover a receiver vanishing while a send is blocked on a full channel, which should hand the value back, and a channel that stays connected until its last copied sender is gone.

The tests around a vanished end all follow the same order: one end is dropped first, and only then is the other end used. `SendingToAGoneReceiverGivesTheValueBack` moves the receiver into `gone`, lets it die, and then calls `send("lost")`. The capacity-one test ends the same way, with `receive()` returning `std::nullopt` because the sender has already died. In both cases the call finds the disconnect on entry and never has to wait for it.

That leaves the harder half untested. The channel is meant to tell a caller "no reply yet" apart from "the worker vanished", and in real use the worker dies while the caller is already waiting. Waiting works through a condition variable with a predicate, and both destructors call `notify_all` after they change the state. If a destructor stopped notifying, a call made after the drop would still pass, because its predicate is already true at the start. Only a call that is asleep at the moment of the drop exercises the wake-up.

The second gap is copying. Copies of a `Sender` are further senders of the same channel, and the state counts them. With a single sender, a destructor that marked the channel dead outright would behave the same as one that decrements a count. A test has to hold two senders to tell these apart.

For the untimed receive, I start a second thread that sleeps 20ms and then lets the sender die, while the main thread sits in `receive()` on an empty channel of capacity 1. Nothing is ever sent, so the expected result is `std::nullopt`, and `try_receive()` reports `disconnected` after the join. If the wake-up were lost, this test would hang instead of failing an expectation. That is unpleasant but unmistakable, and a guard against it would only hide what is being tested.

The timed receive needs more care. `wait_for` with a predicate evaluates the predicate once more when the timeout expires. If the sender died after 20ms without notifying, `receive_for(5s)` would sleep the full 5s, find the sender count at zero, and still return `disconnected`. Checking the status alone would therefore miss the fault. So I take a `steady_clock` reading before the thread starts and also require the elapsed time to be under 5s. A wait that runs to its limit cannot meet that bound, while the normal case takes roughly the 20ms delay, which leaves ample room on a loaded machine.

For the blocked send, the channel has capacity 1 and already holds `"first"`. A second thread sends `"second"`, which cannot be queued. After 30ms the main thread checks that the send has not returned, then drops the receiver and joins. The result must be an error holding `"second"`. The existing gone-receiver test gets `"lost"` back from a send that never had to wait, so it says nothing about whether the value survives a wait inside `send`.

This test does not depend on the 30ms sleep for its outcome. If the second thread is slow to start, the flag is still false, and the send then finds the receiver gone and gives `"second"` back all the same. The sleep only makes it very likely that the send is really waiting when the receiver dies. The result is written on the second thread and read after `join()`, so a plain `std::expected<void, std::string>` needs no further synchronisation.

The copied-sender case needs no thread. With capacity 2, the original sends 1 and the copy sends 2, and then the original dies. The receiver should get 1 and then 2, after which `try_receive()` must report `empty`, because the copy is still alive. Once the copy dies as well, the same call must report `disconnected`. A channel that forgot to count the copy would already say `disconnected` at the first of those two checks.

I considered adding the late drops to the existing tests, since `TimedReceiveWaitsAtMostTheTimeout` already has a thread named `late`. That test is about a value arriving in time, though, and mixing a disconnect into it would make a failure harder to read. Separate cases, each placed next to its idle counterpart, keep each name honest. I also keep to a full bounded channel for the blocked send: a rendezvous send waits after its value has been queued, which is a different situation from waiting for room.

Two supporting parts have to follow. The new cases name `std::expected` and `std::chrono::steady_clock` directly, so the test should include `<expected>` and `<chrono>` itself. The opening comment says that the second thread is for a send that blocks or arrives late; a sender can now vanish on that thread too, so the comment has to say so. Its remark about `nullopt` taking a hundred sends stays correct, because the new cases all use counted capacities.

The channel's behaviour does not change, and the existing checks keep their expectations. From the predicates and destructors, I expect the new cases to pass with the channel as it stands. Each thread is joined before either end leaves scope, and the moved-from ends are safe to destroy because their destructors return early when they hold no state. The new cases add roughly 70ms of deliberate sleeping, which seems a fair price for covering the wake-ups.

@@ -2,14 +2,17 @@
  * Each test builds a sender and a receiver with make_channel, whose argument sets the capacity: a
  * count, zero for a direct hand-off, or nullopt, which here takes a hundred sends before the first
  * receive. To drop one end mid-test, it is moved into a local in an inner block and dies at the
- * closing brace. Where a send has to block or arrive late, it runs on a second thread, which is
- * joined before the channel ends go out of scope.
+ * closing brace. Where a send has to block or arrive late, or a sender has to vanish while the
+ * receiver waits, that happens on a second thread, which is joined before the channel ends go out
+ * of scope.
  */
 #include "sync-core/channel/bounded/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,18 @@
     EXPECT_EQ(receiver.receive(), std::nullopt);
 }
 
+TEST(Channel, WaitingReceiveEndsWhenTheSenderVanishes) {
+    auto [sender, receiver] = make_channel<int>(1);
+    std::thread late([&sender = sender] {
+        std::this_thread::sleep_for(20ms);
+        { Sender<int> gone = std::move(sender); }
+    });
+    // Nothing is ever sent, so only the sender's death can end this wait.
+    EXPECT_EQ(receiver.receive(), std::nullopt);
+    late.join();
+    EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::disconnected);
+}
+
 TEST(Channel, QueuedValuesOutliveTheirSender) {
     auto [sender, receiver] = make_channel<int>(std::nullopt);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(sender.send(i));
@@ -40,12 +55,43 @@
     EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::disconnected);
 }
 
+TEST(Channel, CopiedSenderKeepsTheChannelConnected) {
+    auto [sender, receiver] = make_channel<int>(2);
+    Sender<int> copy = sender;
+    ASSERT_TRUE(sender.send(1));
+    ASSERT_TRUE(copy.send(2));
+    { Sender<int> gone = std::move(sender); }
+    EXPECT_EQ(receiver.receive(), 1);
+    EXPECT_EQ(receiver.receive(), 2);
+    // The copy is still alive, so the drained channel is empty, not disconnected.
+    EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::empty);
+    { Sender<int> gone = std::move(copy); }
+    EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::disconnected);
+}
+
 TEST(Channel, SendingToAGoneReceiverGivesTheValueBack) {
     auto [sender, receiver] = make_channel<std::string>(1);
     { Receiver<std::string> gone = std::move(receiver); }
     auto sent = sender.send("lost");
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), "lost");
+}
+
+TEST(Channel, BlockedSendGivesTheValueBackWhenTheReceiverVanishes) {
+    auto [sender, receiver] = make_channel<std::string>(1);
+    ASSERT_TRUE(sender.send("first"));
+    std::expected<void, std::string> sent;
+    std::atomic<bool> returned{false};
+    std::thread sending([&sender = sender, &sent, &returned] {
+        sent = sender.send("second");
+        returned.store(true);
+    });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(returned.load());
+    { Receiver<std::string> gone = std::move(receiver); }
+    sending.join();
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), "second");
 }
 
 TEST(Channel, TimedReceiveWaitsAtMostTheTimeout) {
@@ -61,6 +107,21 @@
     late.join();
     EXPECT_EQ(got.status, ReceiveStatus::value);
     EXPECT_EQ(got.value, 5);
+}
+
+TEST(Channel, TimedReceiveEndsEarlyWhenTheSenderVanishes) {
+    auto [sender, receiver] = make_channel<int>(1);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread late([&sender = sender] {
+        std::this_thread::sleep_for(20ms);
+        { Sender<int> gone = std::move(sender); }
+    });
+    Received<int> got = receiver.receive_for(5s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    late.join();
+    EXPECT_EQ(got.status, ReceiveStatus::disconnected);
+    // A wait that slept through the disconnect would report it too, but only after the full 5s.
+    EXPECT_LT(waited, 5s);
 }
 
 TEST(Channel, RendezvousSenderWaitsUntilTaken) {
